When the X connection that listens for window changes breaks, window change reports silently stop for good, and starting a watch again still claims success. Window changes should keep reaching the caller after such a break, and a new watch should answer honestly, so full-screen detection does not go stale.

When `readEvents()` finds an error on `watcher_`, it disables `notifier_` so that the readable socket does not make it fire over and over. That much is right, but nothing takes over from the events. `changed_` stays set, no further event can make `relevant` true, and `timer_` is not started again. The caller was told that changes would be reported and has no sign that this has ended. `watch()` has the same blind spot: once `timer_` exists, it stores the new callback and returns `bool(changed_)` without looking at the connection.

The contract helps here. The callback means that the list may have changed, and a false answer from `watch()` makes the caller ask again each poll interval. Without events, the list may have changed at any time, so calling the callback every 1000 ms is correct, if less precise. I can reuse `timer_` for that by making it repeating. Reconnecting is the alternative, but it would mean replacing the timer and notifier, possibly while the timer is running the callback, and selecting events on the clients again. For a later `watch()`, I treat any callback as empty once the connection has an error. The existing branch then stops the timer, clears `changed_` and returns false, and the caller does its own polling.

The switch must happen only once. If `readEvents()` runs again on the broken connection, restarting the timer each time could postpone the callback forever, so I also check that `notifier_` is still enabled. Without a callback, the timer does not need to start. A call already pending when the connection breaks may now wait up to a second, which I accept.

Suppose the connection breaks and a window then becomes full-screen. At present the callback is never called for it; with the change it is called within about 1000 ms. A later `watch()` with a non-empty callback returns true today and will return false. A test should break the watching connection, expect repeated callbacks, then check that an empty callback stops them and that a new watch returns false.

@@ -249,9 +249,14 @@
 
 // The first call with a callback sets everything up; later ones only swap the callback. An empty
 // callback stops a pending timer and ends the reports but keeps the connection for the next watch.
+// Once that connection has broken, any call ends the reports in the same way.
 // Returns whether changes will be reported.
 bool X11WindowList::watch(std::function<void()> changed)
 {
+    // No event comes over a broken connection. Taking the callback as empty stops the timer and
+    // answers false, so the caller asks for the list by itself.
+    if (timer_ && xcb_connection_has_error(watcher_))
+        changed = nullptr;
     if (!changed || timer_) {
         if (timer_ && !changed)
             timer_->stop();
@@ -349,8 +354,16 @@
     }
     // A broken connection leaves its socket readable, and the notifier would then fire over and
     // over.
-    if (xcb_connection_has_error(watcher_) && notifier_)
+    if (xcb_connection_has_error(watcher_) && notifier_ && notifier_->isEnabled()) {
         notifier_->setEnabled(false);
+        // The caller still relies on being told, and without events any moment may bring a change:
+        // from now on the callback is called each second. The notifier's state makes this happen
+        // once, as later calls would otherwise restart the timer and put the callback off.
+        timer_->setSingleShot(false);
+        timer_->setInterval(1000);
+        if (changed_)
+            timer_->start();
+    }
     if (relevant && changed_ && !timer_->isActive())
         timer_->start();
 }
